The tests of the evaluation guards cover the objects that push one call stack entry, count one function call or hold one budget. The other forms in the same header have no cases here: `call_stack_frames`, the static `enter`, `leave` and `reset` of `function_call_depth`, and `run_within_budget`. A slip in their clean-up would leave stale texts on the call stack or a wrong depth for later evaluations. Please cover them: what they leave behind after an error, that a refused level stays uncounted, and that a failed budgeted run returns false with its message.

The guards around evaluation are thread-wide state: the stack of source texts, the function call depth and the budget counters. Each has a simple form, an object that changes the state when built and restores it when destroyed, and the present tests exercise that form. The header also offers forms for code that manages several levels itself: `call_stack_frames` for a node that pushes texts in a loop, static `enter`, `leave` and `reset` on `function_call_depth`, and `run_within_budget`, which turns exceptions into a false result and a message. The tests call none of these.

That gap matters because these forms are easier to get wrong than the simple ones. `call_stack_frames` keeps its own count and pops whatever is left in its destructor, so a miscount in `pop` would remove an entry belonging to an enclosing node, or leave one behind. `reset` relies on the caller handing back the right depth. `run_within_budget` has two separate handlers, one for `formula_error` and one for `type_error`, and dropping either would let an exception reach a caller that expects a false result.

For the frames, I want a case that separates "popped its own" from "emptied the stack". If the stack is empty to begin with, a destructor that clears everything looks correct. So I hold a `call_stack_entry` with the text "below" under the frames. The loop pushes "first", pops it, then pushes "second" and "third", which also checks that `size` follows a pop and gives 2. Then a failing probe with the text "inner" is evaluated.

With those inputs the probe must record "below", "second", "third", "inner", in that order, because the outermost text comes first. After the `formula_error` has passed through the loop, the stack must hold just "below". An implementation that forgot to decrement its count in `pop` would pop three entries instead of two and take "below" with it, and the last comparison would catch that.

Checking the stack from the test body needs the same copy of texts into strings that the probe already makes in `execute`. Writing that range twice would be awkward, so a small helper, `stack_texts`, returns the copy and the probe assigns its result to `stack`. The copy still happens before the throw, so the comment above that line remains right. I prefer comparing the texts to comparing `get_call_stack()`, since the latter would tie this test to the report's formatting.

For the depth, the case starts with one ordinary `function_call_depth` object, so the static calls run from a depth of 1 as they would inside an outer call. One `enter` gives 2 and one `leave` gives 1 again. Then I enter until the depth equals `max_function_call_depth`, which is 1000, and try once more. `enter` increments only after its checks, so the refused call must throw and leave the depth at 1000. The report should be the same one the object form writes, naming 'f(x)', so I compare the full text.

The 999 levels above the object are never left one by one, which is the situation `reset` exists for. After `reset(1)` the depth is 1, and when the object goes out of scope it is 0. If `reset` did nothing, the object's destructor would bring the depth to 999, and the last check would fail. That final check also protects the tests that follow, since a leftover depth would carry over into any later test on the same thread.

For `run_within_budget` I use an allowance of 1000. `size(range(600))` fits, so the result is true and the failure string keeps its marker "unchanged". `size(range(2000))` asks for 2000 elements, so the result is false and the message must contain "more than 1000 elements". The first run uses 600 elements, and the budget belongs to the call, so I also check that no budget is in force once the runs are over.

The type error needs its own case because it arrives through the second handler. `size(5)` raises a `type_error` under a budget, and the result must again be false with a message. I clear the string first, so that a non-empty string proves this run wrote it. I do not compare the exact wording, because whether the message carries the whole report or just its description is a detail this test should not fix. The error is also written to the diagnostics stream, so I capture that output and look for the "ERROR: type error:" prefix.

One comment has to follow. The opening text says the tests check after each throw that the stack is empty, which no longer holds once a case keeps "below" on the stack through a throw. Saying that the stack or the depth is back where it was covers both the old and the new cases. The existing checks stay as they are, and the new ones use functions the headers already declare, so the program itself does not change.

@@ -2,8 +2,7 @@
  * Tests what every expression node inherits and the guards around evaluation: the call stack of
  * expression texts, the limit on nested function calls, and budgets on steps and on elements made.
  * All of them are state shared beyond a single node, changed on entry and restored on exit. The
- * tests therefore check after each throw that the stack is empty or the depth is back where it
- * was.
+ * tests therefore check after each throw that the stack or the depth is back where it was.
  */
 #include "formula/formula_expression.hpp"
 
@@ -19,6 +18,12 @@
 namespace {
 
 using namespace game_logic;
+
+// Copies of the texts on the call stack, outermost first.
+std::vector<std::string> stack_texts() {
+    return std::vector<std::string>(variant_call_stack::entries.begin(),
+                                    variant_call_stack::entries.end());
+}
 
 // Records the call stack when it runs, then throws when told to.
 class probe_expression : public formula_expression {
@@ -30,7 +35,7 @@
 
     variant execute(const formula_callable&) const override {
         // Copied before the throw, since the entries are popped while the exception unwinds.
-        stack.assign(variant_call_stack::entries.begin(), variant_call_stack::entries.end());
+        stack = stack_texts();
         if (fail_) throw formula_error("failed");
         return variant(1);
     }
@@ -86,6 +91,27 @@
     EXPECT_TRUE(variant_call_stack::entries.empty());
 }
 
+// What a node pushes in a loop of its own is popped with the object that counts it.
+TEST(FormulaExpression, CallStackFramesPopOnlyTheirOwn) {
+    const map_formula_callable_ptr m = vars();
+    probe_expression failing(true);
+    failing.set_str("inner");
+    const call_stack_entry below("below");
+    const auto loop = [&] {
+        call_stack_frames frames;
+        frames.push("first");
+        frames.pop();
+        frames.push("second");
+        frames.push("third");
+        EXPECT_EQ(frames.size(), 2u);
+        failing.evaluate(*m);
+    };
+    EXPECT_THROW(loop(), formula_error);
+    EXPECT_EQ(failing.stack, (std::vector<std::string>{"below", "second", "third", "inner"}));
+    // The entry under the frames is not theirs to pop.
+    EXPECT_EQ(stack_texts(), std::vector<std::string>{"below"});
+}
+
 TEST(FunctionCallDepth, CountsLevelsAndRefusesTooMany) {
     probe_expression call(false);
     call.set_str("f(x)");
@@ -104,6 +130,31 @@
         EXPECT_EQ(printed.take(),
                   "ERROR: formula function calls nested more than 1000 deep: 'f(x)'\n");
         EXPECT_EQ(function_call_depth::depth(), max_function_call_depth);
+    }
+    EXPECT_EQ(function_call_depth::depth(), 0);
+}
+
+// The counting without objects, for an evaluation that may leave its calls unfinished.
+TEST(FunctionCallDepth, EntersLeavesAndResetsByHand) {
+    probe_expression call(false);
+    call.set_str("f(x)");
+    {
+        const function_call_depth outermost(call);
+        function_call_depth::enter(call);
+        EXPECT_EQ(function_call_depth::depth(), 2);
+        function_call_depth::leave();
+        EXPECT_EQ(function_call_depth::depth(), 1);
+        while (function_call_depth::depth() != max_function_call_depth) {
+            function_call_depth::enter(call);
+        }
+        diagnostics::capture printed;
+        EXPECT_THROW(function_call_depth::enter(call), formula_error);
+        EXPECT_EQ(printed.take(),
+                  "ERROR: formula function calls nested more than 1000 deep: 'f(x)'\n");
+        EXPECT_EQ(function_call_depth::depth(), max_function_call_depth);
+        // All the levels entered by hand go at once; the object's own stays.
+        function_call_depth::reset(1);
+        EXPECT_EQ(function_call_depth::depth(), 1);
     }
     EXPECT_EQ(function_call_depth::depth(), 0);
 }
@@ -173,6 +224,22 @@
     EXPECT_THROW(run("[1]"), evaluation_budget_exceeded);
 }
 
+// A failure comes back as a message instead of an exception, and the budget ends with the run.
+TEST(EvaluationBudget, RunWithinBudgetHandsBackTheFailure) {
+    std::string failure = "unchanged";
+    EXPECT_TRUE(run_within_budget(1000, [] { run("size(range(600))"); }, &failure));
+    EXPECT_EQ(failure, "unchanged");
+    EXPECT_FALSE(run_within_budget(1000, [] { run("size(range(2000))"); }, &failure));
+    EXPECT_NE(failure.find("more than 1000 elements"), std::string::npos) << failure;
+    diagnostics::capture printed;
+    failure.clear();
+    EXPECT_FALSE(run_within_budget(1000, [] { run("size(5)"); }, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(printed.take().find("ERROR: type error:"), std::string::npos);
+    EXPECT_FALSE(evaluation_budget::in_force());
+    EXPECT_TRUE(variant_call_stack::entries.empty());
+}
+
 // A type error under a budget is the caller's to report: it is thrown, and the program goes on.
 TEST(EvaluationBudget, TypeErrorsAreThrownNotTheEndOfTheProgram) {
     diagnostics::capture printed;
